The lesson page-change bench reports resident memory only after the first pass and after the last, so a single early jump looks the same as steady growth, and nothing tells which lesson the memory went to. Its timings also pool the first pass with the later ones. Please report timings and resident memory for each pass, timings without the first pass, and, given two or more passes and readable memory figures, growth per pass, per page change and per lesson. After-paging memory figures should be taken when the last pass ends. Keep the existing report lines and their wording.

The bench exists to answer two questions: how long a page change takes, and whether memory grows with page changes. The second answer rests on very little. `firstPassRss` is read when `run == 0` ends, `lastPassRss` is read near the end of the program, and the report is their difference. Whatever happens in the passes between them is lost.

Two runs with opposite meanings show the problem. Suppose six passes end at 180, 190, 190, 190, 190 and 190 MB: memory jumps once and then stays flat. Suppose another six end at 180, 182, 184, 186, 188 and 190 MB: every pass adds 2 MB. The present line prints 180.0 MB, 190.0 MB and +10.0 MB for both, although only the second one looks like a leak.

The timings have a related weakness. `all[autoPlay]` takes the figures of every pass, so the first pass, which shows most pages for the first time in the process, is pooled with passes that repeat them. With many passes the median hides it, but with two or three passes it can shift both the median and the p90. The reader has no way to tell.

So I want the bench to keep one record per pass and derive the totals from those records. A `Pass` holds the figures for both auto-play settings, the memory gained during each lesson, and the resident memory at the end of the pass. `all` then becomes a sum over the passes, in the same order as today, so the "all lessons" lines are computed from the same values as before. A second sum leaves the first pass out and is printed under its own label when there is more than one pass.

For the trend I considered three measures. The last difference divided by the number of passes is the simplest, but it turns the one-time jump above into 2 MB a pass. A least-squares line uses all the readings, yet an early jump still tilts it. The median of the slopes between every pair of passes needs little code, because `percentile` already gives a median, and it tolerates a jump that only a few pairs span.

With the flat example there are 15 pairs. The five that include the first pass have a positive slope and the other ten have a slope of 0, so the median is +0.00 MB a pass. With the steady example every pair gives 2, so the result is +2.00 MB a pass. These are the two answers the bench should be able to tell apart.

The median is not immune to everything. A single jump in the middle of the run is spanned by about half of the pairs and can still show up as growth. That is why I also print one line per pass with the resident memory and the change since the previous reading: the reader can check the summary against the course of the run. The cost is as many extra lines as there are passes, which is 16 by default.

A figure per page change is useful too, because a pass is an arbitrary unit. The page tables hold 56, 23, 18 and 16 rows, and each lesson is paged from row 1 on, so a pass makes 109 changes per auto-play setting and 218 in all. I take that number from the last pass's own figures instead of writing it down, so it follows the tables if they change. In the steady example, 2 MB a pass comes to about 9.39 KB a page change.

To attribute growth to a lesson I read the memory after each lesson and charge it with the difference from the previous reading. The readings form a chain that starts at `loadedRss`, so nothing falls between two lessons: calling a lesson's command and ticking `Avto` count towards the lesson they belong to. It also means that the eight per-lesson sums from pass 2 onwards add up to `lastPassRss - firstPassRss`, apart from rounding in the output. I keep the two auto-play settings separate, because growth that appears only with auto-play would probably point to the sound side.

The extra readings must not disturb the timings. They take place after the inner loop over the rows has finished, when `figures` is complete, so no `QElapsedTimer` is running. The bench's own lists do grow a little with every pass, as they do now. At a few doubles per change that is some kilobytes a pass, which is small beside the megabytes the report is about, though it does put a floor under the per-change figure.

The moment of the last reading changes slightly. Today "after %d passes" and the "after paging through every page" figure are read after the percentiles have been computed and printed, while the first-pass figure is read straight after its pass. I take both closing figures from the last `Pass`, so the compared readings are made at the same point of a pass. Either number may therefore differ a little from what the present code would print. The peak is still read where it is now.

Two cases need care. With `--runs 1` there are no pairs and `percentile` must not be given an empty list, so the growth section and the "after pass 1" timings are both left out, while the pass line still appears. `takeContentArgs` never sets fewer than one pass, so `passes.first()` and `passes.last()` are safe. Where the memory figures cannot be read, `statusMegabytes` returns -1. The pass lines then print -1.0 as the existing memory lines do, and the growth section is skipped, because a growth of zero computed from unknown values would mislead.

I add no command-line option for any of this. `takeContentArgs` knows only `--runs` and treats any other argument as the content folder, so a new switch would need that shared parser to change. Printing the extra lines every time is simpler. The existing lines keep their wording and their order relative to each other, which matters if someone compares saved outputs. The comment at the top has to change as well, since it says that memory is read after the first pass and after the last.

There is no fixed number to assert here, because the memory depends on the machine. What I would check by hand is the arithmetic: the per-lesson growth lines should sum to the difference in the "after 1 pass" line within rounding, and the last pass line should show the same resident memory as that line's closing figure. A run with one pass should print one pass line, no "after pass 1" timings and no growth lines, and still end with status 0.

@@ -1,16 +1,18 @@
 // Times a page change of the lesson players as the user makes it: "Следующий NEXT"
 // on a loaded player, through every page of each lesson, with the nested second
 // loader run, the page picture from the compiled-in bitmaps and the RTF page from
-// the content folder. Then reads the resident memory of the process with all four
-// players loaded, after the first pass and after the last, to show whether memory
-// grows with page changes.
+// the content folder. Then tells, pass by pass, how long the changes took and the
+// resident memory of the process with all four players loaded, and, from the end of
+// the first pass on, how much memory a pass and a page change add and during which
+// lesson, to show whether memory grows with page changes.
 //
 //   lesson_page_change [--runs N] [content folder]
 //
 // The content folder defaults to the program folder of the build, where the build
 // lays out the sample lessons beside Tamrisk. Each run (pass) pages every lesson
 // from its first page to its last, once with auto-play off and once with it ticked,
-// the sounds playing through the real sound device. N defaults to 16.
+// the sounds playing through the real sound device. N defaults to 16; the growth of
+// memory is told from 2 passes on.
 #include "contentargs.h"
 #include "LessonForms.h"
 #include "LessonPlayer.h"
@@ -60,6 +62,21 @@
 {
     QList<double> handled; // Next_Click, from the click to the handler's return
     QList<double> drawn;   // the same, until the event loop has drawn the new page
+
+    void append(const Figures &other)
+    {
+        handled += other.handled;
+        drawn += other.drawn;
+    }
+};
+
+// One pass through every lesson; the first index is auto-play, off and ticked.
+struct Pass
+{
+    Figures figures[2];
+    // Resident megabytes gained from the end of the lesson before to the end of this one.
+    double grown[2][std::size(Lessons)] = {};
+    double rss = -1; // resident megabytes at the end of the pass, or -1
 };
 
 double percentile(QList<double> values, double fraction)
@@ -69,11 +86,27 @@
     return values.at(std::clamp<qsizetype>(rank - 1, 0, values.size() - 1));
 }
 
+QByteArray lessonTitle(const Lesson &lesson, bool autoPlay)
+{
+    return QByteArray(lesson.name) + (autoPlay ? ", auto-play" : "");
+}
+
 void printFigures(const char *what, const Figures &f)
 {
     std::printf("%-34s %4lld changes: median %6.2f ms, p90 %6.2f ms; drawn: median %6.2f ms, p90 %6.2f ms\n", what,
                 static_cast<long long>(f.handled.size()), percentile(f.handled, 0.5), percentile(f.handled, 0.9),
                 percentile(f.drawn, 0.5), percentile(f.drawn, 0.9));
+}
+
+// One line for a pass; rssBefore is the resident memory when it began.
+void printPass(int number, const Pass &pass, double rssBefore)
+{
+    const QList<double> &plain = pass.figures[0].drawn;
+    const QList<double> &autoPlay = pass.figures[1].drawn;
+    std::printf("pass %4d drawn: median %6.2f ms, p90 %6.2f ms; auto-play: median %6.2f ms, p90 %6.2f ms; "
+                "resident %6.1f MB (%+.1f MB)\n",
+                number, percentile(plain, 0.5), percentile(plain, 0.9), percentile(autoPlay, 0.5),
+                percentile(autoPlay, 0.9), pass.rss, pass.rss - rssBefore);
 }
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"), or -1.
@@ -87,6 +120,37 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// The resident megabytes a pass typically adds: the median slope between every two
+// passes. A single jump early in a long run hardly moves it, steady growth does.
+// Needs at least two passes.
+double growthPerPass(const QList<Pass> &passes)
+{
+    QList<double> slopes;
+    for (qsizetype i = 0; i < passes.size(); ++i)
+        for (qsizetype j = i + 1; j < passes.size(); ++j)
+            slopes.append((passes.at(j).rss - passes.at(i).rss) / static_cast<double>(j - i));
+    return percentile(slopes, 0.5);
+}
+
+// How memory grew from the end of the first pass on: by pass, by page change and by
+// lesson. The lessons' growth adds up to the growth between the first pass and the last.
+void printGrowth(const QList<Pass> &passes)
+{
+    const double perPass = growthPerPass(passes);
+    const Pass &last = passes.last();
+    const auto changes = static_cast<double>(last.figures[0].handled.size() + last.figures[1].handled.size());
+    std::printf("memory growth after pass 1: median %+.2f MB a pass, %+.2f KB a page change\n", perPass,
+                perPass * 1024.0 / changes);
+    for (const bool autoPlay : {false, true})
+        for (const Lesson &lesson : Lessons) {
+            double grown = 0;
+            for (qsizetype i = 1; i < passes.size(); ++i)
+                grown += passes.at(i).grown[autoPlay][&lesson - Lessons];
+            std::printf("%-34s %+7.1f MB over %lld passes\n", lessonTitle(lesson, autoPlay).constData(), grown,
+                        static_cast<long long>(passes.size() - 1));
+        }
 }
 
 // What the user sees after a page change: the row chosen, its picture and its text.
@@ -126,10 +190,11 @@
     QCoreApplication::processEvents();
     const double loadedRss = statusMegabytes("VmRSS");
 
-    double firstPassRss = -1;
-    Figures all[2];
+    QList<Pass> passes;
+    double rss = loadedRss; // the latest reading
     Figures perLesson[2][std::size(Lessons)];
     for (int run = 0; run < runs; ++run) {
+        Pass pass;
         for (const bool autoPlay : {false, true}) {
             for (const Lesson &lesson : Lessons) {
                 (main.*lesson.command)();
@@ -151,23 +216,44 @@
                     figures.handled.append(handled);
                     figures.drawn.append(drawn);
                 }
-                Figures &mine = perLesson[autoPlay][&lesson - Lessons];
-                mine.handled += figures.handled;
-                mine.drawn += figures.drawn;
-                all[autoPlay].handled += figures.handled;
-                all[autoPlay].drawn += figures.drawn;
+                const qsizetype which = &lesson - Lessons;
+                perLesson[autoPlay][which].append(figures);
+                pass.figures[autoPlay].append(figures);
+                const double now = statusMegabytes("VmRSS");
+                pass.grown[autoPlay][which] = now - rss;
+                rss = now;
             }
         }
-        if (run == 0)
-            firstPassRss = statusMegabytes("VmRSS");
+        pass.rss = rss;
+        passes.append(pass);
     }
     for (const bool autoPlay : {false, true})
         for (const Lesson &lesson : Lessons) {
-            const QByteArray what = QByteArray(lesson.name) + (autoPlay ? ", auto-play" : "");
+            const QByteArray what = lessonTitle(lesson, autoPlay);
             printFigures(what.constData(), perLesson[autoPlay][&lesson - Lessons]);
+        }
+
+    Figures all[2];
+    Figures later[2]; // without the first pass, which shows the pages for the first time
+    for (qsizetype i = 0; i < passes.size(); ++i)
+        for (const bool autoPlay : {false, true}) {
+            all[autoPlay].append(passes.at(i).figures[autoPlay]);
+            if (i > 0)
+                later[autoPlay].append(passes.at(i).figures[autoPlay]);
         }
     printFigures("all lessons", all[0]);
     printFigures("all lessons, auto-play", all[1]);
+    if (passes.size() > 1) {
+        printFigures("after pass 1", later[0]);
+        printFigures("after pass 1, auto-play", later[1]);
+    }
+
+    int number = 0;
+    double rssBefore = loadedRss;
+    for (const Pass &pass : std::as_const(passes)) {
+        printPass(++number, pass, rssBefore);
+        rssBefore = pass.rss;
+    }
 
     // Every player is loaded now, each at its last page.
     for (const Lesson &lesson : Lessons)
@@ -177,11 +263,14 @@
         }
     std::printf("resident memory with all four players loaded: %.1f MB at their first pages, %.1f MB after paging "
                 "through every page (peak %.1f MB)\n",
-                loadedRss, statusMegabytes("VmRSS"), statusMegabytes("VmHWM"));
-
-    const double lastPassRss = statusMegabytes("VmRSS");
+                loadedRss, passes.last().rss, statusMegabytes("VmHWM"));
+
+    const double firstPassRss = passes.first().rss;
+    const double lastPassRss = passes.last().rss;
     std::printf("resident memory after 1 pass: %.1f MB; after %d passes: %.1f MB (%+.1f MB)\n", firstPassRss, runs,
                 lastPassRss, lastPassRss - firstPassRss);
+    if (loadedRss >= 0 && passes.size() > 1)
+        printGrowth(passes);
 
     tamrisk::forms::unloadAll();
     return 0;
